The verification wizard's selection page shows all of a design's calibrations in one fully expanded tree, and scrolling is the only way to find one. With many similar names, picking the wrong calibration is easy, and that wastes a whole measurement.

Let the user type words from the names, group names included, to narrow the tree. The checked calibration must stay in view, and a search without a match should say so. Return in that field must not advance the wizard, and Escape should clear typed text before it cancels anything. When there are no calibrations, the field is disabled.

The selection page puts one tree at the top of its layout, and each time the page becomes active OnSetActive calls ExpandEverything on it. The user therefore always starts from the complete list of groups and corrections. Nothing on the page narrows that list, so a design with several groups of similar corrections has to be read row by row.

The cost of a slip is high for this wizard in particular. The correction checked here is the one the drivers are measured through, and the pages that follow take real time at the microphone. Making the right row easy to find is worth more here than on a page that only sets a display option.

I want a text field whose words are matched against the names in the tree. Matching only a correction's own name is too weak, because two groups can each hold a correction of the same name. So I match along the path: an item matches when every word occurs, ignoring case, in its own name or in the name of one of its ancestors. FilterRows does this by passing down only the words that the names above have not yet supplied.

Take a tree with a group "Living room" holding "Flat" and "Warm", and a group "Studio" holding "Flat". Today all five rows are on screen, whatever the user is looking for. With "studio flat" typed, "Studio" supplies the first word and its "Flat" the second, so those two rows stay. Under "Living room" the word "studio" is never found, so that group and both its children are hidden.

Typing just "studio" leaves no missing words at the group itself, so everything below it matches as well. That is what someone typing a group name expects. An empty field leaves no words at all, every item matches, and every row is shown as it is now.

The checked correction needs special care. If the filter hid it, Next would be enabled for a choice that the user no longer sees. I therefore keep that row and its ancestors visible even when the words do not match. In the same example, with "Warm" checked and "studio flat" typed, "Living room" and "Warm" stay beside the two matching rows, and only the "Flat" under "Living room" disappears.

To find that row I use the model's LastChecked, but only while isComplete holds, because the model offers Next only once a correction is chosen. Whether LastChecked is reset when the user unchecks a row still has to be checked, and the condition makes the answer irrelevant. The pointer is only compared with items and never followed, so a stale value does no harm.

The check handler must apply the filter again, since a new check changes which row is kept. It does so after OnItemChecked, for the same reason that ShowButtons comes after it: both read the model's new state. OnSetActive must apply it too, after ExpandEverything, because the rows may have been rebuilt or filled by then and the typed text survives a visit to another page.

Groups can be collapsed by hand, and a match inside a collapsed group would be invisible. When a group's own name path does not satisfy all the words but something below it does, I expand the group. A group that matches by itself stays as the user left it, and clearing the field expands nothing. The side effect is that, while words are typed, a collapsed group with a match inside opens again at the next check, which I accept.

When nothing matches, an almost empty tree looks like a fault, so a short note beside the field says that no calibration matches. A row that is visible only because it is checked does not count as a match, which is why the outcome carries matched and visible separately. When the model reports IsEmpty, the tree holds only the line saying that there are no corrections. In that case I disable the field and ignore its text, so the line cannot be filtered away.

A line edit in a wizard has a trap with the keyboard. QLineEdit lets Return through to the dialog, which presses the default button. With a suggested correction already checked, typing a name and pressing Return would leave the page with the old choice. Escape would likewise reject the whole wizard. A small local subclass swallows Return and Enter, and uses Escape to clear the field while it holds text. With an empty field, Escape behaves as it does elsewhere in the dialog.

The alternative is to put the filter into CVerifyCorrMeasSelectModel, or to place a proxy model between the tree and its items. The model decides what may be measured, and hiding rows has no bearing on that. A proxy would break CPelmTreeView, which works directly on CPelmTreeItems and its indexes. QTreeView::setRowHidden does the job in the view alone. The class declaration can also stay as it is: the page's public accessors reach the tree and the model, and the two new widgets are found by object name.

I place the field directly under the tree rather than above it. The tree is created first, so it stays first in the tab order and the new field follows it naturally, before the 96k box. The label's mnemonic is L, which avoids S and V, already used by the source and averages rows.

For callers nothing changes: LaunchVerifyWiz and the other entry points keep their signatures, and the checked correction is never altered by typing. A test should pin the "studio flat" case, a checked row that stays visible without matching, and the note for a word that occurs nowhere. It should also press Return in the field with a correction checked and expect the same page, then press Escape and expect an empty field with the wizard still open.

@@ -3,8 +3,9 @@
  * launch function refuses to open beside another measurement sheet, then picks either a one-page
  * warning or the full run of pages. In the full run the selection page writes the user's choices
  * to the verification model held by the sheet, the measure page trims the results, and the accept
- * page stores them and opens a viewer. The remaining entry points find the open sheet through the
- * model's Open.
+ * page stores them and opens a viewer. The selection page can also narrow its tree to the names the
+ * user types, which only hides rows of the view and leaves the model alone. The remaining entry
+ * points find the open sheet through the model's Open.
  */
 #include "measure/ui/VerifyMeasWiz.h"
 #include "measure/ui/VerifyMeasWizPages.h"
@@ -26,7 +27,10 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -57,6 +61,92 @@
         m_bFirstPage = true;
     }
 };
+
+// The object names under which the selection page's filter widgets are found again.
+constexpr char kNameFilterBox[] = "VerifyNameFilter";
+constexpr char kNameFilterNote[] = "VerifyNameFilterNote";
+
+// The field for the words of the filter. It keeps to itself the keys that would otherwise reach
+// the sheet: Return would press Next, and Escape would cancel the wizard.
+class CNameFilterBox : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The tree follows the text as it is typed, so there is nothing left to confirm.
+            event->accept();
+            return;
+        case Qt::Key_Escape:
+            if (!text().isEmpty()) {
+                clear();
+                event->accept();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// What the filter found among some items and everything below them.
+struct FilterOutcome
+{
+    bool matched = false; // an item has all the words in its name and those above it
+    bool visible = false; // a row is shown, because it matched or because it is checked
+};
+
+// Shows or hides the rows of `items` and of their descendants. `words` are those that no name
+// above these items contains; `checked` (may be null) stays visible with its ancestors.
+FilterOutcome FilterRows(CPelmTreeCtrl& tree,
+                         const std::vector<std::unique_ptr<CPelmTreeItems::Item>>& items,
+                         const QStringList& words, const CPelmTreeItems::Item* checked)
+{
+    FilterOutcome outcome;
+    for (const auto& item : items) {
+        QStringList missing;
+        for (const QString& word : words)
+            if (!item->text.contains(word, Qt::CaseInsensitive))
+                missing.append(word);
+        const FilterOutcome below = FilterRows(tree, item->children, missing, checked);
+        const bool matched = missing.isEmpty() || below.matched;
+        const bool visible = matched || below.visible || item.get() == checked;
+        const QModelIndex index = tree.Items()->IndexOf(item.get());
+        tree.setRowHidden(index.row(), index.parent(), !visible);
+        // The match lies deeper than this item, so a collapsed group must not conceal it.
+        if (below.matched && !missing.isEmpty())
+            tree.expand(index);
+        outcome.matched = outcome.matched || matched;
+        outcome.visible = outcome.visible || visible;
+    }
+    return outcome;
+}
+
+// Brings the tree of the selection page in line with the words in its filter field.
+void ApplyNameFilter(CVerifyCorrMeasSelect& page)
+{
+    auto* box = page.findChild<QLineEdit*>(kNameFilterBox);
+    auto* note = page.findChild<QLabel*>(kNameFilterNote);
+    // Without corrections the tree holds only the line saying so, which must not be hidden.
+    const bool empty = page.Model().IsEmpty();
+    box->setEnabled(!empty);
+    QStringList words;
+    if (!empty)
+        words = box->text().simplified().split(' ', Qt::SkipEmptyParts);
+    // The chosen correction stays on screen, as Next would otherwise act on a hidden row.
+    const CPelmTreeItems::Item* checked = page.isComplete() ? page.Model().LastChecked() : nullptr;
+    CPelmTreeCtrl& tree = page.Tree();
+    const FilterOutcome outcome = FilterRows(tree, tree.Items()->RootItems(), words, checked);
+    const bool noMatch = !words.isEmpty() && !outcome.matched;
+    note->setText(noMatch ? QString("No calibration matches") : QString());
+}
 
 } // namespace
 
@@ -151,6 +241,19 @@
     setTitle(kVerifySelectTitle);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pTree, 1);
+    // Under the tree and made after it, so that the tree stays first in the tab order.
+    auto* filterRow = new QHBoxLayout;
+    auto* filterLabel = new QLabel("Fi&lter by name", this);
+    auto* filterBox = new CNameFilterBox(this);
+    filterBox->setObjectName(kNameFilterBox);
+    filterBox->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filterBox);
+    auto* filterNote = new QLabel(this);
+    filterNote->setObjectName(kNameFilterNote);
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filterBox, 1);
+    filterRow->addWidget(filterNote);
+    layout->addLayout(filterRow);
     m_p96k = new QCheckBox("96k Measurement", this);
     m_p96k->setEnabled(false);
     layout->addWidget(m_p96k);
@@ -180,6 +283,8 @@
     m_pTree->SetCheckChangedHandler([this](CPelmTreeItems::Item* item) {
         m_model.OnItemChecked(item);
         ShowButtons();
+        // Another row may now be the one that the filter keeps visible.
+        ApplyNameFilter(*this);
     });
     connect(m_pAverages, &QComboBox::currentIndexChanged, this, [this](int index) {
         // While the page fills its boxes the flag is false, so clearing and refilling does not
@@ -206,6 +311,8 @@
     // writes the same value back.
     connect(m_pSkipLevel, &QCheckBox::toggled, this, [this](bool on) { m_model.SetSkipLevel(on); });
     connect(m_pPause, &QCheckBox::toggled, this, [this](bool on) { m_model.SetPause(on); });
+    // The filter changes only what the tree shows, never the checked correction.
+    connect(filterBox, &QLineEdit::textChanged, this, [this] { ApplyNameFilter(*this); });
 }
 
 void CVerifyCorrMeasSelect::initializePage()
@@ -252,6 +359,8 @@
     // An empty tree is shown without the expanding marks at its root.
     m_pTree->setRootIsDecorated(!m_model.IsEmpty());
     m_pTree->ExpandEverything();
+    // Only now are all the items present; the words typed on an earlier visit still apply.
+    ApplyNameFilter(*this);
     ShowButtons();
 }
 
